The office tests repeat the same scaffolding in their expected output. Five comparisons of a complete transcript each spell out the desk's opening lines and the farewell screen by hand. Refused directions are chained as up to five identical terms, so a reader has to count them across line breaks to match them against the typed commands. Please make these expectations state just what is particular to each scene, with the number of refusals readable at a glance. This is a tidy-up of the tests only: every comparison must still check the complete output, character for character.

Five tests compare `game.output` with a complete transcript, and all five expectations have the same frame. They start with `OFFICE_LINES`, because the game begins at the desk, and they end with `FAREWELL_SCREEN`, because the input runs out. Only the text between those two ends says anything about the scene under test. Today that text has to be picked out of a long concatenation in which the frame and the scene look alike.

The refused directions are the more awkward part. `CANNOT` holds one reply, so a test that tries four or five directions chains the constant four or five times. In the locked cell test the chain has three terms on one line and a fourth on the next. In the open cell test it has one term at the end of a line and four more on the following line. To check such an expectation against the input, I have to count terms across a line break, and a miscount is easy to make when a command is inserted.

I want two small helpers next to the text constants. `cannot` takes the number of directions and returns the refusal repeated that many times. `wholeGame` takes the scene's own text and returns it between `OFFICE_LINES` and `FAREWELL_SCREEN`. With both in place, `CANNOT` has no remaining use in the five comparisons, so the refusal text moves into `cannot` and is still written once.

The first test shows the effect. Its input is n, s, d, u, e and w. The present expression is `OFFICE_LINES`, four `CANNOT` terms, the road's two lines, `OFFICE_LINES` again and `FAREWELL_SCREEN`. In the new form the argument of `wholeGame` is `cannot(4)`, the road's two lines and `OFFICE_LINES`. `cannot(4)` evaluates to "You cannot go that way\n" four times over, and `wholeGame` puts the desk's lines in front and the farewell behind, so the resulting string is identical. The second `OFFICE_LINES` stays in the argument because it belongs to the scene: it is what the Marshal sees when west brings him back.

The open cell test works the same way with a larger count. North, west, south, down and up are refused in the cell, which is `cannot(5)`, and then east twice gives `BACK_OF_OFFICE_LINES` and `OFFICE_LINES`. The present expression yields five refusals at that point, and so does the new one. The number 5 can now be compared directly with the five directions named in the comment above it.

I considered letting `inTheOffice` strip the opening and the farewell from the transcript, so that the tests would compare only the middle. That would be shorter still, but the stripping code would then have to verify both ends itself, or a wrong opening or a missing farewell could pass unnoticed. Building the full expected string keeps each comparison exact over the whole output. I also considered moving the comparison into a helper that calls `EXPECT_EQ`, but then a failure would be reported at the helper's line instead of the test's. Returning a string leaves `EXPECT_EQ` in the test body.

`OFFICE_LINES` has to remain a constant of its own. The tests that return to the desk need it inside the scene, and the drawer test's check with sound on searches for `OFFICE_LINES` followed by the `{play opdr}` marker. That check looks for a fragment and not a complete transcript, so `wholeGame` does not suit it and I leave it alone. In the same drawer test, the second description of the office lists the gun between the desk and the directions. It is not equal to `OFFICE_LINES`, so its literal stays written out.

The string types need a little care. `FAREWELL_SCREEN` is a `const char*`, and inside `wholeGame` it is appended to a `std::string`, so the concatenation is valid. The drawer test passes nothing but adjacent string literals, which convert to the `const std::string&` parameter. In the other four tests the first operand is a `std::string`, either `cannot(4)` or `BACK_OF_OFFICE_LINES`, so the literals after it join as they do now. `FAREWELL_SCREEN` is defined outside this code, and reading it inside a function that the tests call also avoids any dependence on the order in which globals are initialised.

No new test is called for, because the helpers only build expected values and the five existing comparisons exercise both of them. What matters is that each count equals the number of terms it replaces: four for the desk, four for the back of the office, five for the cell and five for the back room. If `cannot` returned one reply too many or too few, four of the five comparisons would fail at once.

The inputs, the starting states and the scene texts all stay as they are. A future scene in the office then needs its own lines and a count of refused directions, and the frame around them comes from one place.

@@ -11,7 +11,21 @@
 // The back of the office, reached by going west from the desk.
 static const std::string BACK_OF_OFFICE_LINES =
     "You are at the back of your office\nYou see a jail cell\nObvious directions are north or east\n";
-static const std::string CANNOT = "You cannot go that way\n";
+
+// The replies to the given number of refused directions in a row.
+static std::string cannot(int directions)
+{
+    std::string replies;
+    for (int i = 0; i < directions; ++i)
+        replies += "You cannot go that way\n";
+    return replies;
+}
+
+// All that a game prints when its input runs out: the desk's lines, the scene's own, the farewell.
+static std::string wholeGame(const std::string& scene)
+{
+    return OFFICE_LINES + scene + FAREWELL_SCREEN;
+}
 
 // setUp runs after calmStart and before runGame, so it can change the starting state, such as the
 // cell door or the sound, before the game starts.
@@ -29,10 +43,10 @@
     // North, south, down and up are each refused at the desk. East leads to the road and west
     // comes back. When the input ends, the farewell screen closes the game.
     Transcript game = inTheOffice("n\ns\nd\nu\ne\nw\n");
-    EXPECT_EQ(game.output, OFFICE_LINES + CANNOT + CANNOT + CANNOT + CANNOT +
-                               "You are on the road outside your office\n"
-                               "Obvious directions are north, south, east and west\n" +
-                               OFFICE_LINES + FAREWELL_SCREEN);
+    EXPECT_EQ(game.output, wholeGame(cannot(4) +
+                                     "You are on the road outside your office\n"
+                                     "Obvious directions are north, south, east and west\n" +
+                                     OFFICE_LINES));
 }
 
 TEST(Office, TheDrawerGivesUpTheGunOnce)
@@ -40,14 +54,12 @@
     // Pull is taken as open, and the desk as the drawer. After the first opening, both are told it
     // is already open. Look then lists the gun, which is still in the room.
     Transcript game = inTheOffice("open drawer\npull drawer\nlook\nopen desk\n");
-    EXPECT_EQ(game.output, OFFICE_LINES +
-                               "You got the drawer open\n"
-                               "There is a Colt 45 gun in there\n"
-                               "It is already open\n"
-                               "You are in your office\nYou see your messy desk\nYou see a Colt 45 gun\n"
-                               "Obvious directions are east or west\n"
-                               "It is already open\n" +
-                               FAREWELL_SCREEN);
+    EXPECT_EQ(game.output, wholeGame("You got the drawer open\n"
+                                     "There is a Colt 45 gun in there\n"
+                                     "It is already open\n"
+                                     "You are in your office\nYou see your messy desk\nYou see a Colt 45 gun\n"
+                                     "Obvious directions are east or west\n"
+                                     "It is already open\n"));
     Transcript loud = inTheOffice("open desk\n", [] { soundOn = 'y'; });
     EXPECT_NE(loud.output.find(OFFICE_LINES + "{play opdr}You got the drawer open\n"), std::string::npos);
 }
@@ -58,9 +70,9 @@
     // back of the office. An unknown verb on the door gets the door's own refusal rather than a
     // refused direction.
     Transcript game = inTheOffice("w\nopen cell\ngo jail\ns\nw\nd\nu\nfoo door\n");
-    EXPECT_EQ(game.output, OFFICE_LINES + BACK_OF_OFFICE_LINES +
-                               "The cell door is locked!\nThe cell door is locked!\n" + CANNOT + CANNOT + CANNOT +
-                               CANNOT + "You cannot do that\n" + FAREWELL_SCREEN);
+    EXPECT_EQ(game.output, wholeGame(BACK_OF_OFFICE_LINES +
+                                     "The cell door is locked!\nThe cell door is locked!\n" +
+                                     cannot(4) + "You cannot do that\n"));
 }
 
 TEST(Office, AnOpenCellLetsTheMarshalInAndItsCotLineRunsOn)
@@ -68,9 +80,9 @@
     // With the cell open, walk jail enters it. North, west, south, down and up are refused there,
     // and east twice returns to the desk. The cot's line and the directions' line share one line.
     Transcript game = inTheOffice("w\nwalk jail\nn\nw\ns\nd\nu\ne\ne\n", [] { cellDoorState = DOOR_OPEN; });
-    EXPECT_EQ(game.output, OFFICE_LINES + BACK_OF_OFFICE_LINES +
-                               "You are in the jail cell\nYou see a flimsy cot\n.Obvious direction is east\n" + CANNOT +
-                               CANNOT + CANNOT + CANNOT + CANNOT + BACK_OF_OFFICE_LINES + OFFICE_LINES + FAREWELL_SCREEN);
+    EXPECT_EQ(game.output, wholeGame(BACK_OF_OFFICE_LINES +
+                                     "You are in the jail cell\nYou see a flimsy cot\n.Obvious direction is east\n" +
+                                     cannot(5) + BACK_OF_OFFICE_LINES + OFFICE_LINES));
 }
 
 TEST(Office, TheCabinetOpensOnceAndStaysOpen)
@@ -78,14 +90,14 @@
     // Once opened, the cabinet is listed as open with the rope beside it. North, east, west, up
     // and down in the back room are each refused.
     Transcript game = inTheOffice("w\nn\nopen cabinet\nopen cabinet\ns\nn\nn\ne\nw\nu\nd\n", [] { soundOn = 'y'; });
-    EXPECT_EQ(game.output, OFFICE_LINES + BACK_OF_OFFICE_LINES +
-                               "You are in a back room\nYou see a cabinet\nObvious direction is south\n"
-                               "{play opca}Okay, it is open\nYou see a coil of rope inside\n"
-                               "It is already open\n" +
-                               BACK_OF_OFFICE_LINES +
-                               "You are in a back room\nYou see an open cabinet\nYou see a coil of rope\n"
-                               "Obvious direction is south\n" +
-                               CANNOT + CANNOT + CANNOT + CANNOT + CANNOT + FAREWELL_SCREEN);
+    EXPECT_EQ(game.output, wholeGame(BACK_OF_OFFICE_LINES +
+                                     "You are in a back room\nYou see a cabinet\nObvious direction is south\n"
+                                     "{play opca}Okay, it is open\nYou see a coil of rope inside\n"
+                                     "It is already open\n" +
+                                     BACK_OF_OFFICE_LINES +
+                                     "You are in a back room\nYou see an open cabinet\nYou see a coil of rope\n"
+                                     "Obvious direction is south\n" +
+                                     cannot(5)));
 }
 
 TEST(Office, OtherCommandsGoToTheInterpreter)
